The composite tests check several outcomes through the direct call alone: a short list that shows its first picture whole, four files without any picture, and a first picture that cannot be made. An application that passes a handler depends on the same outcomes, so a difference between the two ways of asking could go unnoticed there. Please make these tests hold for the handler as well, including a composite with one missing tile and sizes that are not square or have fractions. Please also pin down that a list holding a null file yields no name, no picture and no handler call.

The controller offers composites in two forms. The direct form returns the picture, and the handler form returns null for a picture that is not cached yet and delivers it later on the main queue. The header comment of these tests says that they cover the handler path. However, the checks for short lists, for four files without pictures and for a first picture that cannot be made only use the direct form.

That is a real gap, because the handler form has its own ways to go wrong. It can fail to call the handler, call it twice, treat a failed picture as no answer at all, or hand over something other than what ends up in the cache. A direct call cannot reveal any of these faults. I therefore want the handler form to face the same lists, with the direct result as the reference where there is one.

The repeated part is always the same: ask with a handler, let the work finish, check that there was one answer, and look at that answer. I put this into a fixture method, `handedOver`, next to `nameOf`. It takes the files and a size that defaults to `size200`, and it returns the picture that the handler was given, which may be null. Each test can then say in a line or two what it expects of that picture.

The method starts by making a new controller. This matters because a composite that is already cached is returned at once, and its handler is not called. In the short-list loop the direct call has just put the first picture into the cache, so a handler request on the same controller would only test the cache. With a new controller over the same fake machine, the immediate answer has to be null, and the method checks that too.

After `finish()`, the method expects one entry in `received`. The helper in `ThumbnailTest` waits for the controller's queue and runs the main queue dry, so a handler that has not been called by then is not going to be called. If the entry is missing, the method falls back to an empty `Image` instead of reading the front of an empty vector. The test then fails with a message and does not crash.

The method also compares the delivered picture with what the controller now holds under the composite's cache name. For a picture that was made, this shows that later requests will share the same object. For a picture that could not be made, both sides are null, so the comparison also shows that a failure leaves nothing behind in the cache. One check therefore serves both cases without a branch.

An alternative is to add a handler call by hand to each existing test. That repeats the controller change, the `Received` vector and the count check, and it is easy to forget one of them. Another alternative is to run every composite test twice through a parameter. Tests that compare object identity or count renderings depend on a single controller, so this would force unrelated changes on them. A small method that a test may call is the lighter choice.

The short-list loop makes a good first example. With `/0` red and `/1` green, the present lines ask directly, count 200 × 200 red pixels, and see that `/1` is not cached. With the new lines, the same two files also go through the handler. The delivered picture has to equal the direct one in size and pixels, and `/1` must still be absent from the new controller's cache. The loop runs for three, two and one files, so each length gets the same treatment.

The two failure cases need different answers, and this is where the handler form is most easily misread. Four files without any picture still have a composite, which is fully transparent, so the handler must receive a picture equal to the direct one and not null. A list of `/0` without a picture and `/1` in green has only one picture to show, and it cannot be made. There the present lines see null from the direct call, and the new lines also require exactly one handler call with null.

For a single missing tile I write a separate test among the handler cases. With `/2` lacking a picture, the third tile stays empty, so the delivered picture has 100 × 100 transparent pixels, among them those at column and row 0 and at column and row 99. The test then gives `/2` a blue picture and asks again with a handler. The answer must be the same object, returned at once, and the handler must not be called, because the composite is cached as it was made.

Another test compares the two forms at three sizes: 200 × 200, 200 × 100 and 100.5 × 61. The second file shows four coloured quarters, so a flipped tile would make the pictures differ, and the fractional width brings in a partly covered pixel column. The direct picture comes from yet another controller. I check that the two pictures are different objects, because otherwise `areEqual` could be comparing a cached picture with itself.

Lists that hold null belong beside the empty list. `KXMDThumbnailController` documents that such a list has an empty cache name, that both forms return null, and that the handler is not called. This differs from an empty list, for which the direct form throws `std::out_of_range`, so the two are easy to confuse. I test null as the only entry, as the first entry, and after two valid files.

I leave two combinations out on purpose. One is a null that follows four different files, since choosing probably stops before it is reached, and the documentation does not settle what happens then. The other is a list with both a null and a file without a name, where the result would depend on which of the two is met first. A test for either would fix an implementation detail that nobody has promised.

No existing check has to become weaker. In the short-list loop and in the two failure tests, the new lines stand after the direct checks, so the change of controller cannot disturb them. The fake thumbnail service is shared by all controllers of a test and keeps counting, so I avoid exact lists of rendered paths after `handedOver` and ask the new controller whether `/1` is cached. The header comment should also mention null entries and say what the handler path is held to.

@@ -5,8 +5,8 @@
  * by their cache name: tracks by artist and album, other files by path. With fewer than four
  * names, the first file's picture is shown whole. The ThumbnailTest fixture supplies files with
  * pictures, the list of rendered paths, and finish(), which lets handler results arrive. Tests
- * also cover tile placement and seams, missing tiles, errors on empty or unnamed files, and the
- * handler path.
+ * also cover tile placement and seams, missing tiles, errors on empty or unnamed files, lists that
+ * hold null, and the handler path, which has to hand over the picture that the direct call returns.
  */
 #include "support/ThumbnailTest.h"
 
@@ -67,6 +67,22 @@
             coloured("/3", white) };
     }
 
+    /// What a handler is given for the composite of `files`, made by a new controller, which has
+    /// nothing in its cache yet. Checks that the handler is called once.
+    Image handedOver(Files const& files, KXSize size = size200)
+    {
+        controller = KXMDThumbnailController::createWithPlatform(machine.platform());
+        Received received;
+        EXPECT_FALSE(controller->compositeThumbnailForFiles(files, size, into(received)));
+        finish();
+        EXPECT_EQ(received.size(), 1u);
+        Image const handed = received.empty() ? Image() : received.front();
+        // The cache holds the same object, or nothing when the handler was given null.
+        auto const name = controller->cacheNameForCompositeFiles(files, size);
+        EXPECT_EQ(controller->imageForCacheName(name), handed);
+        return handed;
+    }
+
     std::string nameOf(std::string const& path, KXSize size = size200) const
     {
         // Composite names are built from these single-path names, so tests compare them piece by
@@ -114,6 +130,12 @@
         ASSERT_TRUE(composite);
         EXPECT_EQ(countOf(*composite, red), 200u * 200) << files.size();
         // Even with two or three files present, only the first one is rendered and cached.
+        EXPECT_FALSE(controller->thumbnailExistsForPath("/1", size200));
+
+        // A handler is given the same picture, and the other files are left alone as well.
+        auto const handed = handedOver(files);
+        ASSERT_TRUE(handed);
+        EXPECT_TRUE(areEqual(*handed, *composite)) << files.size();
         EXPECT_FALSE(controller->thumbnailExistsForPath("/1", size200));
     }
 }
@@ -237,6 +259,11 @@
     ASSERT_TRUE(composite);
     EXPECT_EQ(countOf(*composite, transparent), 200u * 200);
     EXPECT_EQ(controller->compositeThumbnailForFiles(files, size200), composite);
+
+    // A handler is given the transparent picture too, not null.
+    auto const handed = handedOver(files);
+    ASSERT_TRUE(handed);
+    EXPECT_TRUE(areEqual(*handed, *composite));
 }
 
 TEST_F(KXMDComposite, OfOnePictureThatCannotBeMadeIsNothing)
@@ -247,6 +274,10 @@
     EXPECT_FALSE(controller->compositeThumbnailForFiles(files, size200));
     EXPECT_FALSE(controller->imageForCacheName(nameOf("/0")));
     EXPECT_THAT(rendered(), ElementsAre("/0"));
+
+    // A handler is still called, with null, and /1 does not stand in for the first picture.
+    EXPECT_FALSE(handedOver(files));
+    EXPECT_FALSE(controller->thumbnailExistsForPath("/1", size200));
 }
 
 TEST_F(KXMDComposite, SizesThatAreOddOrHaveFractionsAreHalvedExactly)
@@ -283,6 +314,21 @@
     EXPECT_FALSE(controller->compositeThumbnailForFiles({}, size200, into(received)));
     finish();
     EXPECT_THAT(received, IsEmpty());
+}
+
+TEST_F(KXMDComposite, OfAListThatHoldsNullIsNothing)
+{
+    // Unlike an empty list, a list with a null file does not throw: it has the empty name and no
+    // picture, and a handler is never called.
+    for (Files const& files : { Files { nullptr }, Files { nullptr, coloured("/0", red) },
+             Files { coloured("/0", red), coloured("/1", green), nullptr } }) {
+        EXPECT_EQ(controller->cacheNameForCompositeFiles(files, size200), "") << files.size();
+        EXPECT_FALSE(controller->compositeThumbnailForFiles(files, size200)) << files.size();
+        Received received;
+        EXPECT_FALSE(controller->compositeThumbnailForFiles(files, size200, into(received)));
+        finish();
+        EXPECT_THAT(received, IsEmpty()) << files.size();
+    }
 }
 
 TEST_F(KXMDComposite, WithAFileWithoutANameThrows)
@@ -329,6 +375,43 @@
     EXPECT_EQ(rendered().size(), 4u);
 }
 
+TEST_F(KXMDComposite, HandlerIsGivenThePictureOfTheDirectCall)
+{
+    auto const files = fourColours();
+    // Four quarters in the second tile, so that a flipped or mirrored tile makes a difference.
+    machine.thumbnailService->setImageForPath(quarters(80, 80), "/1");
+    for (KXSize const size : { size200, KXSize { 200, 100 }, KXSize { 100.5, 61 } }) {
+        auto const handed = handedOver(files, size);
+        ASSERT_TRUE(handed);
+        EXPECT_EQ(handed->size(), size);
+        // Another controller makes the composite anew instead of finding the one above.
+        auto const other = KXMDThumbnailController::createWithPlatform(machine.platform());
+        auto const composite = other->compositeThumbnailForFiles(files, size);
+        ASSERT_TRUE(composite);
+        EXPECT_NE(composite, handed);
+        EXPECT_TRUE(areEqual(*handed, *composite)) << size.width << ' ' << size.height;
+    }
+}
+
+TEST_F(KXMDComposite, HandlerIsGivenAMissingTileAsATransparentQuarter)
+{
+    auto const files = fourColours();
+    machine.thumbnailService->setImageForPath(nullptr, "/2");
+    auto const handed = handedOver(files);
+    ASSERT_TRUE(handed);
+    // The third tile is the top left quarter.
+    EXPECT_EQ(countOf(*handed, transparent), 100u * 100);
+    EXPECT_EQ(pixel(*handed, 0, 0), transparent);
+    EXPECT_EQ(pixel(*handed, 99, 99), transparent);
+
+    // Cached as it is: a tile that comes later brings no second call.
+    machine.thumbnailService->setImageForPath(solid(9, 9, blue), "/2");
+    Received received;
+    EXPECT_EQ(controller->compositeThumbnailForFiles(files, size200, into(received)), handed);
+    finish();
+    EXPECT_THAT(received, IsEmpty());
+}
+
 TEST_F(KXMDComposite, HandlerIsGivenNothingWhenAFileLosesItsNameMeanwhile)
 {
     // A copy of the machine's platform whose thumbnail service is the gate.
